The timer code in the engine states its own rules several times over. The next tick's time is worked out both when a count restarts and when a tick is delivered. Whether a timer counts as ticking is tested separately by the delivery loop and by the wake-up search, and the Interval and Enabled setters repeat the same steps. A change to one copy can easily miss the others. Please state each of these rules once, so that delivery and wake-up cannot drift apart. Programs must see no difference in tick times, handler calls, stored values or errors.

A `Timer` holds the raw state of its count: `interval`, `enabled`, `installed` and `due`. The only rule it offers about that state is `ticking()`. Everything else about the count is spelled out by the code that uses it. `restart` computes `nowMs() + t.interval`, and `runDueTimers` computes `now + t.interval` again after its own test of whether the tick is due. `scheduleTimerWake` combines `ticking()` with `due` a second time to find the earliest tick.

None of these copies is wrong today. The weakness is that delivery and wake-up have to agree and nothing makes them. If the condition for a usable `due` changes in one function only, the engine could be woken for a tick that the delivery loop then refuses, or not be woken for a tick it would deliver. Either mistake would be hard to notice, because a console program delivers its ticks through DOEVENTS and probably never depends on the wake-up at all.

The useful observation is that both functions ask the same question: when does this timer tick next, if it ticks at all? I give `Timer` one answer, `nextTick()`, which returns `due` while the timer is installed, enabled and has a non-zero interval, and `kNever` otherwise. `kNever` is `INT64_MAX`, so it is later than any time `nowMs()` can give. A stopped timer then fails the ordinary comparison with the clock and drops out of an ordinary minimum, without a special case in either place. `ticking()` has no separate job left, so its condition moves into `nextTick()`.

Starting the count becomes `startCount(now)`, and `restart` uses it with the current time before it asks for a wake-up as it does now. Delivery uses it through `takeTick(now)`, which returns false while `now < nextTick()`, and otherwise starts the count again and returns true. I keep the time as a parameter because delivery must compare with and re-arm from a single clock reading, as the present loop does with its local `now`. Reading the clock inside both steps would let the two values differ by a millisecond.

The order inside delivery matters more than the arithmetic. The present loop sets `t.due` before it calls `invokeHandler`, so a tick that falls due while a slow handler runs is delivered once afterwards. `takeTick` has re-armed the timer by the time it returns true, and only then does `runOnTimer` run. The comment that explains this stays in the loop, next to the line that depends on it. `runOnTimer` fetches the handler position, returns when it is 0, and otherwise builds the same one-sender frame. A timer whose handler position is 0 therefore still uses up its ticks and runs nothing.

A concrete case helps. Take a timer with `interval` 250 and `due` 10250, and let the clock read 11000. Under the present lines, 11000 is not less than 10250, so `due` becomes 11250 and the handler runs once, although several intervals have passed. Under the new lines `nextTick()` gives 10250, `takeTick(11000)` sets `due` to 11250 and returns true, and the handler runs once. At exactly 10250 both forms deliver the tick, because both refuse only when the time is strictly less. With `enabled` at 0 the present loop skips the timer through `ticking()`, while the new one skips it because 11000 is less than `kNever`; `due` stays at 10250 in both.

For the wake-up, the present loop starts from `next = -1` and needs the extra test `next < 0` to recognise the first ticking timer. Starting from `kNever`, `earliestTick` is a plain `std::min` over `nextTick()`. With two ticking timers due at 11250 and 11100 and the clock at 11000, both versions ask for a wake-up after 100 milliseconds. If no timer ticks, the present value stays -1 and the new one stays `kNever`, and neither calls `wakeAfter`. The clamp to the range from 0 to `INT32_MAX` stays as it is, so an overdue tick still asks for 0.

The two setters are the other repetition. Each truncates the operand, casts it to the property's type, finds the timer and hands both to `change`, which compares, stores and restarts. Only the type and the field differ, and a pointer to member carries both. `change` therefore takes `T Timer::*property`, deduces `T` as `uint32_t` or `int8_t`, and does the whole job, which leaves each setter with one call that names its field.

The conversion has to remain exactly what it is. An Interval of -1 is truncated to the 32-bit value -1 and becomes 4294967295 in both versions. An Enabled of 256 keeps only its low byte, so it stores 0 and stops the timer, and an Enabled of -1 stores -1. The order of failures stays too: `truncInt` still runs before `timerOf`, so an operand outside the 64-bit range is reported before an object number that names no timer. Assigning the value a property already has still returns before `restart`, so it does not push the next tick back.

I considered templates that would replace the setter functions altogether, with the field as a template argument. `timerSetInterval` and `timerSetEnabled` are probably named by the member table, though, and keeping them as ordinary functions means the table needs no attention. I also leave the call to `objectWidgets` in `scheduleTimerWake` ahead of the search for the earliest tick. Moving it behind that search would avoid opening widgets when no timer ticks, but that would change when they are opened, and this work is not meant to change that.

One lifetime question deserves a check, because handlers may create objects while the delivery loop is running. The new loop holds no `Timer` reference across the handler call: it looks the timer up by record, takes the tick and passes the record on. `runOnTimer` copies the handler position before it invokes anything. The record number is also what the present loop uses to find the sender, so the handler receives the same object.

Nothing outside these functions needs to follow, since `runDueTimers` and `scheduleTimerWake` keep their signatures and their callers in the window and statement code are unaffected. Tests should pin down the behaviour most easily lost here: one delivery after several missed intervals, no delivery while Enabled or Interval is 0, and a tick consumed without a handler. They should also cover the count continuing when a property is set to its current value, and the low-byte reading of Enabled with 256. For the wake-up, a fake `Widgets` that records `wakeAfter` could confirm that the nearest ticking timer wins and that stopped timers request nothing.

@@ -20,6 +20,9 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The next tick of a timer that is not ticking: later than any real one.
+constexpr int64_t kNever = INT64_MAX;
+
 struct Timer final : ObjectBody {
   uint32_t interval = 1000;  // milliseconds; 0 stops the ticks
   int8_t enabled = 1;        // the stored low byte, read back sign-extended
@@ -27,37 +30,42 @@
   uint32_t handler = 0;
   int32_t userData = 0;
   int64_t due = 0;           // when the next tick falls due
-  bool ticking() const { return installed && enabled != 0 && interval != 0; }
+
+  // When the next tick falls due, or kNever while the timer is not ticking.
+  int64_t nextTick() const { return installed && enabled != 0 && interval != 0 ? due : kNever; }
+  // The count starts again: the next tick is one interval from `now`.
+  void startCount(int64_t now) { due = now + interval; }
+  // Takes the tick that has fallen due, if there is one, and starts the
+  // count again from `now`.
+  bool takeTick(int64_t now) {
+    if (now < nextTick()) return false;
+    startCount(now);
+    return true;
+  }
 };
 
 Timer& timerOf(Engine& e, MemberCall& m) { return bodyOf<Timer>(m.instance(e)); }
 
-// The count starts again: the next tick is one interval from now.
+// Starts the count again from now and asks for a wake-up to match.
 void restart(Engine& e, Timer& t) {
-  t.due = nowMs() + t.interval;
+  t.startCount(nowMs());
   scheduleTimerWake(e);
 }
 
-// Changing Interval or Enabled restarts the count; setting the value a
-// property already has changes nothing.
+// Sets Interval or Enabled to the operand, cut to the property's own type.
+// A new value restarts the count; setting the value a property already has
+// changes nothing.
 template <class T>
-void change(Engine& e, Timer& t, T& property, T value) {
-  if (value == property) return;
-  property = value;
+void change(Engine& e, MemberCall& m, T Timer::*property) {
+  const T value = static_cast<T>(truncInt(m.args.num[0]));
+  Timer& t = timerOf(e, m);
+  if (value == t.*property) return;
+  t.*property = value;
   restart(e, t);
 }
 
-void timerSetInterval(Engine& e, MemberCall& m) {
-  const uint32_t v = static_cast<uint32_t>(truncInt(m.args.num[0]));
-  Timer& t = timerOf(e, m);
-  change(e, t, t.interval, v);
-}
-
-void timerSetEnabled(Engine& e, MemberCall& m) {
-  const int8_t v = static_cast<int8_t>(truncInt(m.args.num[0]));
-  Timer& t = timerOf(e, m);
-  change(e, t, t.enabled, v);
-}
+void timerSetInterval(Engine& e, MemberCall& m) { change(e, m, &Timer::interval); }
+void timerSetEnabled(Engine& e, MemberCall& m) { change(e, m, &Timer::enabled); }
 
 // The first OnTimer installs the timer's callback: only then does it tick.
 // A handler position of 0 ticks and runs nothing.
@@ -77,6 +85,22 @@
 
 Timer& timerAt(Engine& e, uint32_t record) { return bodyOf<Timer>(e.objects.records[record]); }
 
+// Runs a timer's handler, if it has one, with the timer as the sender.
+void runOnTimer(Engine& e, uint32_t record) {
+  const uint32_t handler = timerAt(e, record).handler;
+  if (!handler) return;
+  EventFrame frame;
+  frame.sender(cls::Timer, senderNumber(e.objects.records[record]));
+  invokeHandler(e, handler, frame);
+}
+
+// When the earliest tick of all timers falls due, or kNever when none ticks.
+int64_t earliestTick(Engine& e) {
+  int64_t next = kNever;
+  for (uint32_t record : e.objects.timers) next = std::min(next, timerAt(e, record).nextTick());
+  return next;
+}
+
 }  // namespace
 
 void runDueTimers(Engine& e) {
@@ -84,17 +108,9 @@
   const size_t count = e.objects.timers.size();
   for (size_t k = 0; k < count; ++k) {
     const uint32_t record = e.objects.timers[k];
-    Timer& t = timerAt(e, record);
-    const int64_t now = nowMs();
-    if (!t.ticking() || now < t.due) continue;
     // Re-armed before the handler runs: a tick that falls due while it runs
     // is delivered once afterwards, not once per interval missed.
-    t.due = now + t.interval;
-    if (t.handler) {
-      EventFrame frame;
-      frame.sender(cls::Timer, senderNumber(e.objects.records[record]));
-      invokeHandler(e, t.handler, frame);
-    }
+    if (timerAt(e, record).takeTick(nowMs())) runOnTimer(e, record);
   }
   scheduleTimerWake(e);
 }
@@ -104,12 +120,8 @@
   // it, DOEVENTS is where ticks are delivered.
   if (e.objects.timers.empty() || (!e.window.widgets && !openedWindowSystem(e))) return;
   Widgets& w = e.window.widgets ? *e.window.widgets : objectWidgets(e);
-  int64_t next = -1;
-  for (uint32_t record : e.objects.timers) {
-    const Timer& t = timerAt(e, record);
-    if (t.ticking() && (next < 0 || t.due < next)) next = t.due;
-  }
-  if (next >= 0) w.wakeAfter(static_cast<int>(std::clamp<int64_t>(next - nowMs(), 0, INT32_MAX)));
+  const int64_t next = earliestTick(e);
+  if (next != kNever) w.wakeAfter(static_cast<int>(std::clamp<int64_t>(next - nowMs(), 0, INT32_MAX)));
 }
 
 void addTimerMembers(std::vector<MemberRow>& rows) {
